Setting a stamp on an open host file always reports success, even when the host refuses it, for example because the file belongs to another user. A refusal must be reported when the stamp is set. An accepted stamp must still hold after later writes and closing; it may already show on the host while the file is open.

SetStamp only records the value and sets stampSet_, then returns true. The host is asked for the first time in the destructor, where futimens is called and its result is dropped. By then there is nobody left to tell, because closing a VolumeFile is destroying it. The boolean that SetStamp returns therefore carries no information, and a caller that trusts it takes a file as restamped when its date has not moved.

The refusal is an ordinary case. Setting an explicit time needs the owner of the file or a privileged process, while write permission alone is enough to open it. Take a group-writable file owned by someone else and a SetStamp for 1 January 1980, 0:00:00. Under the present lines the call returns true, futimens fails with EPERM at the close, and the old time stays. Under the new lines futimens runs inside SetStamp, fails with the same EPERM, and the call returns false. For a file the user owns, the call returns true and the host shows the 1980 time at once, before the close.

I ask the host by actually storing the stamp, not by comparing the owner with the effective user. Such a comparison would miss privileges and read-only mounts, and would repeat rules that the kernel applies anyway. Storing only in SetStamp is not enough either, because a later Write or Truncate moves the modification time again. The destructor therefore stores the stamp a second time, at the cost of one more small call per stamped file. Both places share one helper, which calls NoteHostChange only after futimens succeeds, since a refused call changes nothing that would need noting.

If a second SetStamp is refused after a first one was accepted, stamp_ and stampSet_ keep the first stamp, so the close still restores it. A failure at the close itself remains silent, but the host has accepted the same request on the same descriptor before. A test should pin down that an accepted stamp survives a write followed by a close. It should also check that a file of another owner gives false and keeps its time; that check needs an unprivileged user.

@@ -8,8 +8,8 @@
 // which a regular file opened for reading keeps: reads of it do not wait
 // anyway, and one that says it would is read again in blocking mode). A
 // file without any write bit is read-only and refuses to be opened for
-// writing, as on DOS, even for root. A stamp set on a file is stored when it
-// is closed.
+// writing, as on DOS, even for root. A stamp set on a file is stored at once,
+// so that a refusal is known, and again when the file is closed.
 //
 // A file opened for reading remembers its size at the open: a short read
 // that reaches it is the end, and the read after it is answered without
@@ -59,16 +59,22 @@
   bool atEnd_ = false;    // a short read reached size_
 };
 
+// Makes a stamp the modification time of an open file; false when the host
+// refuses it (a file of another owner, say).
+bool StoreStamp(int descriptor, PackedStamp stamp) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = TimeOfStamp(stamp);
+  times[1].tv_nsec = 0;
+  if (futimens(descriptor, times) != 0) return false;
+  NoteHostChange(descriptor);
+  return true;
+}
+
 HostFile::~HostFile() {
-  if (stampSet_) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = TimeOfStamp(stamp_);
-    times[1].tv_nsec = 0;
-    futimens(descriptor_, times);
-    NoteHostChange(descriptor_);
-  }
+  // Once more: a write after the stamp was set has moved the time.
+  if (stampSet_) StoreStamp(descriptor_, stamp_);
   close(descriptor_);
 }
 
@@ -122,6 +128,7 @@
 }
 
 bool HostFile::SetStamp(PackedStamp stamp) {
+  if (!StoreStamp(descriptor_, stamp)) return false;
   stampSet_ = true;
   stamp_ = stamp;
   return true;
